When a check in the play screen and settings tests fails, the output often does not say why. A null play screen may mean a missing asset or a root without its component. A null settings popup may mean no screen or one of another type. A switch that shows neither picture appears as a bare -1, and a missing popup or coin bar crashes the test. Failures should name the cause, the switch or the level concerned, and after a restart also the saved setting, so that they can be understood from the log. What the tests expect stays the same.

The helpers in ScreensTest fold several different faults into one value. MakePlayScreen returns null both when Resources::Load finds no template and when the instantiated root has no PlayGUIR. Settings() puts a dynamic_cast straight around GetGUI, so a missing screen and a screen of another class both become null. The ASSERT_NE in a test then stops correctly, but it can only print that the pointer is null, and the reader has to work out which fault it was.

Shows has two weak points of its own. When the displayed sprite matches neither entry of buttonSprites, it returns -1, and an EXPECT_EQ that wants 1 prints only that -1 and 1 differ. That does not say whether the image had no sprite at all or a foreign one. Shows also dereferences the result of Settings() unchecked, which its own comment admits, so a popup that cannot be found ends the test process instead of failing one check.

I put the reporting inside the helpers with ADD_FAILURE, because that is where the cause is still known. Changing Shows to return a string or a testing::AssertionResult would also carry a reason, but every caller would then need rewriting, and the compact 1, 0 and -1 convention reads well at the call sites. With ADD_FAILURE the return values keep their meaning. The helper names the cause, and the caller's own check still fails with its line number. It does mean two failures for one fault, which I accept because they complement each other.

Take a vibration switch whose image has lost its sprite while the popup's own pair is set. At present the loop finds no match, Shows returns -1, and the output is a comparison of -1 with 1 or 0. Afterwards the loop runs exactly as before and -1 is still returned, but a failure is recorded first with the button's path and the words "shows no picture". If the sprite were some unrelated one, the message would say that it is neither the on nor the off one. The path comes from GameObject::Path, which the engine provides for messages. I report only after the loop, so a sprite that matches today gives the same 0 or 1.

For Settings(), if GetGUI returned a screen of another class, the result today is null with no further word. With the screen held in a local first, the message can give its TypeName and say that it is not a SettingGUIR. If GetGUI returned null, the message says that the controller has no screen of that name. In both cases Shows returns -1 early, because the reason has already been reported and there is nothing to compare.

The level loop tags two of its checks with the level and leaves the level text check untagged. A SCOPED_TRACE at the top of the body covers all three, so the two hand-written suffixes become redundant. At the step for level 5, a shop button that stays hidden is reported with "level 5" as it is now, and a wrong level text carries the same tag. The coin bar lookup below the loop chains directly through GetComponentInChildren, so I split it and assert on the bar before reading coinText.

After the restart, a wrong picture has two likely causes: the setting was not kept, or the new popup did not read it. The three checks there print only the picture. Streaming the stored value beside each separates the two. If vibration shows 1 and CAN_VIBRATE is 0, the popup is at fault; if CAN_VIBRATE is 1 or -1, the saved value is. DataManagerR reads its save key on every access, so IsOnSound and IsOnMusic serve the same purpose for the other two switches.

No further test is needed, since these helpers are themselves test code and the streamed values are evaluated only on failure. What has to hold is that a healthy run records nothing new. The callers of MakePlayScreen and Settings() probably all require a non-null result, and no check should expect -1 from Shows, so the new failures can appear only where a test already fails or crashes.

@@ -27,23 +27,39 @@
   ScreensTest() { gui = world.CreateGameObject("Screens")->AddComponent<GUIController>(); }
 
   PlayGUIR* MakePlayScreen() {
-    // A missing asset gives null here, and the tests stop on it with ASSERT_NE before they touch
-    // the screen.
+    // A missing asset or a root without PlayGUIR gives null. The cause is reported here, and the
+    // tests stop on the null with ASSERT_NE before they touch the screen.
     GameObject* tmpl = Resources::Load<GameObject>("GUI/PlayGUI");
-    if (!tmpl) return nullptr;
-    return world.Instantiate(*tmpl)->GetComponent<PlayGUIR>();
+    if (!tmpl) {
+      ADD_FAILURE() << "no template loads from GUI/PlayGUI";
+      return nullptr;
+    }
+    auto* play = world.Instantiate(*tmpl)->GetComponent<PlayGUIR>();
+    if (!play) ADD_FAILURE() << "the root of GUI/PlayGUI has no PlayGUIR";
+    return play;
   }
-  // Null when the controller returns null or a screen of another type.
-  SettingGUIR* Settings() { return dynamic_cast<SettingGUIR*>(gui->GetGUI(GuiNameR::Setting)); }
-  // The picture a switch shows: 1 for on, 0 for off, -1 for neither.
+  // Null when the controller returns null or a screen of another type; reports which it was.
+  SettingGUIR* Settings() {
+    auto* screen = gui->GetGUI(GuiNameR::Setting);
+    auto* settings = dynamic_cast<SettingGUIR*>(screen);
+    if (!screen)
+      ADD_FAILURE() << "the controller has no screen named " << GuiNameR::Setting;
+    else if (!settings)
+      ADD_FAILURE() << GuiNameR::Setting << " is a " << screen->TypeName() << ", not a SettingGUIR";
+    return settings;
+  }
+  // The picture a switch shows: 1 for on, 0 for off. -1 for neither, or when there is no popup;
+  // the reason is then reported as a failure.
   int Shows(const Ref<Button>& button) {
     SettingGUIR* s = Settings();
+    if (!s) return -1;  // Settings() has reported why
     // Compares the sprite pointer with the popup's own pair, where index 0 is the off picture and
-    // index 1 the on picture. The popup must already exist, since Settings() is used without a
-    // null check.
+    // index 1 the on picture.
     Sprite* shown = button->GetComponent<UIImage>()->sprite();
     for (int i = 0; i < 2; ++i)
       if (shown == s->buttonSprites[static_cast<size_t>(i)].Get()) return i;
+    ADD_FAILURE() << button->gameObject()->Path()
+                  << (shown ? " shows a picture that is neither the on nor the off one" : " shows no picture");
     return -1;
   }
   void Open() {
@@ -75,10 +91,11 @@
     bool quests, shop;
   } steps[] = {{3, true, false}, {4, true, false}, {5, true, true}, {6, true, true}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "level " << s.level);
     DataManagerR::Uplevel();
     EXPECT_EQ(play->levelText->text(), std::to_string(s.level));
-    EXPECT_EQ(play->dailyQuestButton->gameObject()->ActiveSelf(), s.quests) << "level " << s.level;
-    EXPECT_EQ(play->shopButton->gameObject()->ActiveSelf(), s.shop) << "level " << s.level;
+    EXPECT_EQ(play->dailyQuestButton->gameObject()->ActiveSelf(), s.quests);
+    EXPECT_EQ(play->shopButton->gameObject()->ActiveSelf(), s.shop);
   }
   // The coin bar and the money flight are on the screen, wired to each other.
   ASSERT_NE(InventoryGUIR::Ins(), nullptr);
@@ -87,7 +104,9 @@
   InventoryGUIR::Earn(120);
   Seconds(2);
   EXPECT_EQ(DataManagerR::Coin(), 120);
-  Text* coinText = play->gameObject()->GetComponentInChildren<CoinBarR>()->coinText.Get();
+  auto* coinBar = play->gameObject()->GetComponentInChildren<CoinBarR>();
+  ASSERT_NE(coinBar, nullptr) << "no active coin bar under " << play->gameObject()->Path();
+  Text* coinText = coinBar->coinText.Get();
   EXPECT_EQ(coinText->text(), "120");
   world.Destroy(play->gameObject());
   // Destruction takes effect by the next frame, and the static instance has to be cleared with it.
@@ -166,9 +185,10 @@
   SettingGUIR* again = Settings();
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again->InstanceId(), firstId);
-  EXPECT_EQ(Shows(again->vibrateButton), 0);
-  EXPECT_EQ(Shows(again->soundButton), 0);
-  EXPECT_EQ(Shows(again->musicButton), 1);
+  // The saved value beside each picture tells a lost setting from a popup that did not read it.
+  EXPECT_EQ(Shows(again->vibrateButton), 0) << "CAN_VIBRATE is " << Store().GetInt("CAN_VIBRATE", -1);
+  EXPECT_EQ(Shows(again->soundButton), 0) << "saved sound on: " << DataManagerR::IsOnSound();
+  EXPECT_EQ(Shows(again->musicButton), 1) << "saved music on: " << DataManagerR::IsOnMusic();
   // The switch must flip from the loaded state, off to on, and not from the default.
   again->vibrateButton->Press();
   EXPECT_TRUE(KeloSettings::CanVibrate());
